RunFrames and the tween-creation benchmark each spell out the same allocation average by hand, and RunFrames also keeps its own frame count next to the benchmark library's iteration count. State the average in one place and drop the spare count, so the two figures cannot drift apart. Counter names and values stay the same.

RunFrames reads Bench::AllocationCount() into before, runs the frames, and sets allocs_per_frame to the growth of that count divided by frames. The creation benchmark sets allocs_per_tween with the same subtraction, the same two casts and the same division, only over made. A change to how allocations are averaged therefore has to be made twice. In addition, frames goes up by one per pass of the state loop, which is exactly what state.iterations() reports once the loop has ended.

I put the arithmetic in a small helper that takes the state, the counter name, the starting count and the number of units. Returning only the quotient would also work, but setting the counter inside the helper lets me fix the order of two steps. The allocation count has to be read before state.counters is indexed, because building the key and inserting the entry may themselves allocate. The present assignments get this order from the language rule that the right side is evaluated first. A named local makes it explicit.

The two callers need different divisors. RunFrames does one frame per iteration, so it can pass state.iterations(). The creation benchmark adds 4 to made per iteration and also uses made to decide when to call KillAll, so made has to stay and is passed as it is. Using iterations there would make the figure four times too large.

Suppose before is 1000, the count afterwards is 1030, and 600 frames ran. The present lines give 30 / 600 = 0.05, and the helper gives the same with 600 taken from state.iterations(). For 256 creation iterations made is 1024, so 3 heap calls give 3 / 1024, about 0.0029, both ways. A check should confirm that both counter names still appear in the output and that a run without heap calls still reports 0.

@@ -18,15 +18,18 @@
   for (int i = 0; i < 120; ++i) Runtime::Frame(1.0 / 60.0);
 }
 
+// Sets the counter to the mean number of heap calls per unit of work, since
+// the allocation count stood at before.
+void SetAllocsPer(benchmark::State& state, const char* counter, size_t before, size_t units) {
+  // Read first: adding the counter may allocate too.
+  const size_t allocs = Bench::AllocationCount() - before;
+  state.counters[counter] = static_cast<double>(allocs) / static_cast<double>(units);
+}
+
 void RunFrames(benchmark::State& state) {
   const size_t before = Bench::AllocationCount();
-  size_t frames = 0;
-  for (auto _ : state) {
-    Runtime::Frame(1.0 / 60.0);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - before) /
-                                       static_cast<double>(frames);
+  for (auto _ : state) Runtime::Frame(1.0 / 60.0);
+  SetAllocsPer(state, "allocs_per_frame", before, static_cast<size_t>(state.iterations()));
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
 }
 
@@ -114,8 +117,7 @@
     made += 4;  // a move, a sequence with one step, a delayed call
     if (made % 256 == 0) Tweens::KillAll();
   }
-  state.counters["allocs_per_tween"] = static_cast<double>(Bench::AllocationCount() - before) /
-                                       static_cast<double>(made);
+  SetAllocsPer(state, "allocs_per_tween", before, made);
   Statics::ResetAll();
 }
 BENCHMARK(BM_CreateAfterWarmUp)->Unit(benchmark::kNanosecond);
